`ReadAll` and `Drain` each carry their own loop for receiving until the peer closes or the limit passes, and the two disagree about timing: with a silent peer, `Drain` can run up to about 100 ms past its limit. Both should follow one set of receive rules and stop at the limit. `ReadAll` must still return the same bytes, buffered ones first.

`ReadAll` takes over what is in `buffer_`, then polls and receives until the deadline passes, an error occurs or the peer closes, and appends each chunk to `out`. `Drain` has the same kind of loop: a `pollfd` on `fd_`, a `recv` into a 65536-byte chunk, and a break when `n <= 0`. The real difference is in how they wait. `ReadAll` gives `poll` the time left until the deadline, while `Drain` always waits in slices of 100 ms and looks at the clock only between them. Any correction to the receive rules therefore has to be made twice, and the timing has already drifted apart.

`Drain` is the more general of the two, because it keeps only the first `keep` bytes and returns the total count. Reading everything is the case where `keep` has no practical bound, so `ReadAll` can call `Drain` with `std::string::npos` and return the string that it fills. I prefer this to a separate receive helper with a callback, which would add a third piece for two functions that already nest naturally. The arithmetic that limits what is kept still has to be checked against `npos`, but subtracting the current size from the largest `size_t` cannot wrap around.

Delegating alone would make `ReadAll` less precise, since it would inherit the 100 ms slices. So the wait based on the remaining time moves into `Drain`, together with its minimum of 1 ms. That minimum matters because the deadline can pass between the loop check and the calculation of `left`, and a negative timeout makes `poll` wait without limit. The short slices are not needed for responsiveness, because `poll` returns as soon as data or a hangup arrives.

Take a silent peer and a limit of 250 ms. Today `ReadAll` gives up at about 250 ms, while `Drain` polls three times for 100 ms and ends at about 300 ms. Afterwards both end at about 250 ms. For content, suppose `buffer_` holds "abc" and the peer sends "defgh" and closes: `ReadAll` returns "abcdefgh" before and after, and `buffer_` is empty either way. When `poll` times out in `Drain`, `revents` is 0 and the loop goes back to the deadline check, so a timeout rounded down to whole milliseconds costs at most a brief extra wait.

The one difference a caller could notice is that `Drain` no longer counts bytes that arrive in the last slice after its limit. Callers give it 30 or 60 seconds, so they probably never depend on that overrun. A test should pin down that `ReadAll` returns buffered bytes ahead of newly received ones, and that both functions return close to a limit that is not a multiple of 100 ms when the peer stays silent.

@@ -113,21 +113,9 @@
 }
 
 std::string RawConnection::ReadAll(std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  std::string out = std::move(buffer_);
-  // A moved-from string has unspecified content, so it is emptied explicitly.
-  buffer_.clear();
-  char chunk[65536];
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd_, POLLIN, 0};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // At least 1 ms, because the deadline may have passed since the loop check and a negative
-    // timeout would make poll wait without limit.
-    if (::poll(&p, 1, static_cast<int>(std::max<long>(left.count(), 1))) <= 0) break;
-    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) break;
-    out.append(chunk, static_cast<std::size_t>(n));
-  }
+  std::string out;
+  // With npos as the bound every byte is kept, so the count that Drain returns is just out.size().
+  Drain(out, std::string::npos, limit);
   return out;
 }
 
@@ -141,8 +129,10 @@
   char chunk[65536];
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd_, POLLIN, 0};
-    // Short waits let the loop check the deadline again while the peer is silent.
-    if (::poll(&p, 1, 100) < 0) break;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // At least 1 ms, because the deadline may have passed since the loop check and a negative
+    // timeout would make poll wait without limit.
+    if (::poll(&p, 1, static_cast<int>(std::max<long>(left.count(), 1))) < 0) break;
     if (p.revents == 0) continue;
     ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     if (n <= 0) break;
